A recording cannot start when the microphone or the system audio delivers 32-bit integer samples. The capture formats can describe such a channel, but its format goes straight to an AAC encoder that takes 32-bit float or 16-bit integer samples, so building the encoders fails although both sources work. We want a channel with 32-bit integer samples to be encoded like the others, at the right level and on either side of the call. Channels in formats that work today must be encoded as they are now, and the formats reported for the channels must stay the sources' own.

`makeEncoders` takes the two delivered formats and constructs an `AACEncoder` directly from each. It has one check of its own: if the formats are missing, it throws `CaptureError::notRunning`. Whether the encoder can take a format is left entirely to the `AACEncoder` constructor.

That constructor is declared to accept 32-bit float or 16-bit integer samples at an MPEG-4 sampling frequency, and its errors are `CaptureError::sourceFailed`. The sound server side is wider: `PcmFormat::SampleFormat` has `float32`, `int16` and `int32`. An `int32` source is therefore a legitimate capture format with no encoder behind it. How often a device ends up in that format depends on what the recorder negotiates, which I would still have to check, but the factory should not be the place where a describable format fails.

Take a microphone at 48000 Hz with two interleaved channels, `bitsPerChannel` 32, `isFloat` false and `bytesPerFrame` 8. Under the present lines, `std::make_unique<AACEncoder>` gets exactly that format and throws, so no encoder map is returned at all, even if the system audio is plain float. `RecordingSession::start` passes on capture errors, so the user gets no recording rather than a recording with one poor channel.

The smallest fix that fits is a thin `AudioEncoding` that sits in front of `AACEncoder`. `CaptureSink::Encoders` already maps each channel to a `std::unique_ptr<AudioEncoding>`, so the sink does not care which implementation it holds. `Int32Encoder` owns an `AACEncoder`, converts the samples on the way in and forwards `finish` unchanged, so the packets and the ADTS framing still come from one implementation.

I could convert at the sources instead, so that they never report `int32`. That would alter the chunks for every consumer, and it would touch the microphone's rule of keeping its first format for the whole recording. Teaching `AACEncoder` itself a third sample type would also work, but the factory is where a channel's format meets its encoder, and a wrapper here leaves the encoder's contract alone.

A useful property makes the wrapper simple: a 32-bit integer and a 32-bit float both take four bytes. The format given to the inner encoder is the source's format with only `isFloat` set to true. The sample rate, channel count, interleaving and `bytesPerFrame` all remain correct, so in the example above the inner encoder sees 48000 Hz, two interleaved channels and 8 bytes per frame, now as float. It can then pick the first channel out of each frame as it does for any float source.

The scale has to be right, or the channel would be encoded far too loud or too quiet. Dividing by 2147483648, which is 2^31, maps the integer range onto a full scale of 1.0. A sample of 1073741824 becomes 0.5 and the lowest sample, -2147483648, becomes exactly -1.0. The highest sample, 2147483647, has no exact float; it rounds to 2147483648 and becomes 1.0. No result leaves the range from -1.0 to 1.0, so no clamp is needed.

A float keeps 24 significant bits, so the lowest bits of a loud 32-bit sample are lost. For mono AAC at 32 kbit/s that loss is irrelevant, and going through double would gain nothing, since the inner encoder takes floats anyway.

Chunks arrive as a span of bytes, which promises nothing about alignment for a four-byte type. I copy each sample through a local with `std::memcpy` instead of casting the pointer, which also avoids breaking the aliasing rules. The samples are read in the machine's own byte order, which is probably what the capture side delivers, because `PcmFormat` has no field for any other order.

The length of a chunk needs a little care. The converted buffer holds the whole four-byte samples, and up to three stray bytes at the end are left out. That loses no audio: a frame of such a format is a multiple of four bytes, so stray bytes can only belong to an incomplete frame, and `AACEncoder` counts whole frames only. An empty chunk gives an empty buffer, and the inner encoder is still called, so behaviour after `finish` stays its decision.

The converted buffer is local to each `encode` call. Keeping it as a member would save an allocation per chunk, but it would add unguarded mutable state in front of an encoder that has its own mutex. The sink does serialise a channel's encodes, yet I prefer a wrapper whose safety does not rest on that.

The choice between the two encoders belongs in one helper used for both channels, so the microphone and the system audio cannot drift apart. It selects the wrapper only for non-float formats with `bitsPerChannel` equal to 32. Any other format goes to `AACEncoder` as before, including the ones it refuses. An integer channel at a rate outside the MPEG-4 list also still fails, because the rate reaches the inner constructor untouched.

`makeFormats` must not change with this. The sink receives the source's raw chunks alongside these formats, and those chunks still hold integers, so reporting float would make every other reader misinterpret the bytes. I want a comment there saying so, because the difference from what the encoder works on is easy to "correct" by mistake. Whether the envelope and the level meters read 32-bit integers properly is a separate matter that still has to be checked; they get the same format and data as today.

A test should give the microphone, and then the tap, a 32-bit integer format, and check that `makeEncoders` returns two encoders and that `makeFormats` still reports `isFloat` as false. A second check should encode the same tone once as float and once as scaled 32-bit integers, using values a float holds exactly, and expect identical bytes from `encode` and `finish`. A chunk with a few stray trailing bytes should give the same output as one without them. The existing case with no engine must keep throwing, because the format check still runs before any encoder is built.

@@ -4,10 +4,19 @@
  * which the encoders, formats, watcher and device name are then served. The engine therefore has
  * to be made first: until then the encoders throw and the others answer empty or null. Readers
  * copy the pointers under the lock and use them after releasing it.
+ *
+ * Each channel is encoded from the format its source delivers. The AAC encoder takes 32-bit float
+ * and 16-bit integer samples; 32-bit integer samples are turned into floats in front of it.
  */
 #include "model/CaptureFactories.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "capture/AudioDeviceWatcher.h"
 // Qt's `emit` keyword would otherwise rewrite the engine's member of that name.
@@ -20,6 +29,8 @@
 #include "capture/MicRecorder.h"
 #include "capture/SystemAudioTap.h"
 #include "capture/encoding/AACEncoder.h"
+#include "capture/encoding/AudioEncoding.h"
+#include "capture/encoding/CaptureFormat.h"
 #include "health/RecordingHealthRuntime.h"
 #include "support/SystemLog.h"
 
@@ -61,6 +72,52 @@
     return "unknown";
 }
 
+// The 32-bit integer samples of `pcm` as 32-bit floats of full scale 1.0, in the same order. Bytes
+// after the last whole sample are left out, as they cannot complete a frame either.
+std::vector<std::uint8_t> floatSamples(std::span<const std::uint8_t> pcm) {
+    static_assert(sizeof(float) == sizeof(std::int32_t));
+    // 2^31, the magnitude of the lowest sample, so every result lies within -1.0 and 1.0.
+    constexpr float fullScale = 2147483648.0f;
+    std::vector<std::uint8_t> floats(pcm.size() / sizeof(float) * sizeof(float));
+    for (std::size_t offset = 0; offset < floats.size(); offset += sizeof(float)) {
+        // Copied through locals, as a buffer of bytes promises no alignment for its samples.
+        std::int32_t sample = 0;
+        std::memcpy(&sample, pcm.data() + offset, sizeof(sample));
+        const float value = static_cast<float>(sample) / fullScale;
+        std::memcpy(floats.data() + offset, &value, sizeof(value));
+    }
+    return floats;
+}
+
+// Encodes a channel of 32-bit integer samples, which the AAC encoder does not take, by handing it
+// the same audio as floats. It holds no state besides that encoder, which has its own lock.
+class Int32Encoder final : public AudioEncoding {
+  public:
+    // Whether the format's samples are the ones this encoder converts.
+    static bool accepts(const CaptureFormat& format) {
+        return !format.isFloat && format.bitsPerChannel == 32;
+    }
+
+    // Takes the source's own format; throws the AAC encoder's error for a rate it does not take.
+    explicit Int32Encoder(const CaptureFormat& captureFormat) : encoder_(asFloat(captureFormat)) {}
+
+    std::vector<std::uint8_t> encode(std::span<const std::uint8_t> pcm) override {
+        return encoder_.encode(floatSamples(pcm));
+    }
+
+    std::vector<std::uint8_t> finish() override { return encoder_.finish(); }
+
+  private:
+    // A float is as wide as the integer it replaces, so only the sample type changes and the
+    // frame layout stays as the source describes it.
+    static CaptureFormat asFloat(CaptureFormat format) {
+        format.isFloat = true;
+        return format;
+    }
+
+    AACEncoder encoder_;
+};
+
 // Both formats, or nothing while either source has none.
 std::optional<CaptureSink::Formats> deliveredFormats() {
     // One snapshot serves both formats, so they belong to the same engine even if another replaces
@@ -73,6 +130,14 @@
     if (!me || !them)
         return std::nullopt;
     return CaptureSink::Formats{{AudioChunk::Channel::me, *me}, {AudioChunk::Channel::them, *them}};
+}
+
+// The encoder for one channel whose chunks arrive in `format`.
+std::unique_ptr<AudioEncoding> makeEncoder(const CaptureFormat& format) {
+    if (Int32Encoder::accepts(format))
+        return std::make_unique<Int32Encoder>(format);
+    // Any other format goes to the AAC encoder as it is, which throws for one it does not take.
+    return std::make_unique<AACEncoder>(format);
 }
 
 }  // namespace
@@ -122,15 +187,16 @@
     if (!formats)
         throw CaptureError::notRunning();
     CaptureSink::Encoders encoders;
-    encoders.emplace(AudioChunk::Channel::me,
-                     std::make_unique<AACEncoder>(formats->at(AudioChunk::Channel::me)));
-    encoders.emplace(AudioChunk::Channel::them,
-                     std::make_unique<AACEncoder>(formats->at(AudioChunk::Channel::them)));
+    // Each channel gets the encoder for its own format; the two sources may differ.
+    encoders.emplace(AudioChunk::Channel::me, makeEncoder(formats->at(AudioChunk::Channel::me)));
+    encoders.emplace(AudioChunk::Channel::them, makeEncoder(formats->at(AudioChunk::Channel::them)));
     return encoders;
 }
 
 CaptureSink::Formats CaptureFactories::makeFormats() {
     // A microphone with a format and a tap without one give an empty map, not a single entry.
+    // These are the sources' own formats, also for 32-bit integer samples: the chunks keep their
+    // integers, and the conversion to float happens inside the channel's encoder.
     return deliveredFormats().value_or(CaptureSink::Formats{});
 }
 
